When one of the schema upgrade tests finds that the database does not match the schema it should have, the failure message prints both fingerprints in full. A single missing index or a column of the wrong width then has to be searched for by eye in two long lists. Where the tests require two fingerprints to be equal, a failure should name just the items that are missing and the items that are unexpected. If only the order differs, the message should say so and show where. The comparisons must stay exactly as strict as they are now.

Four checks in these tests compare whole fingerprints with EXPECT_EQ: the current database against before, the replaced triggers against current, the upgraded list against expected, and the second start against after. Each operand is a QStringList. On a mismatch GoogleTest prints both operands, and the printer for QStringList in the test support joins the items with commas inside braces. The message is therefore two very long lines that are nearly identical.

The check itself is right, but its message is of little use. The upgrade consists of many small steps, and the typical failure is probably one step that did not run or ran differently, so one or two items differ out of a list that has an item for every column. What the developer needs from the message is the name of that item, because it points to the step. At present they have to copy both lines out of the log and compare them with another tool.

I want one comparison function next to fingerprint() that returns a ::testing::AssertionResult, and EXPECT_TRUE around it at the four places. The other obvious way is to keep EXPECT_EQ and stream a difference text behind it. That would still print both lists before the useful part, and the calls that pass fingerprint() directly would need a local variable, or a second query, to build the text. With an AssertionResult the two lists are passed once and only the difference reaches the log.

The strictness must not change, so sameSchema starts with the same test that EXPECT_EQ performs, actual == expected, and succeeds only there. Everything after that line merely builds the message of a failure that is already certain. This also keeps the cost away from passing runs: removing items with removeOne searches the list each time, which is quadratic, but it happens only after a mismatch, where it does not matter.

Take an expected list of "index A", "index B" and "index C" and an actual list of "index A" and "index C". Today the message shows {"index A, index B, index C"} and its shorter counterpart without the quotes, each printed whole, and the reader has to spot the gap. With sameSchema it says that the schemas differ, followed by one line, "missing: index B". If a column has length 20 where 50 is expected, its item differs in the last figure, so the message has a pair: the expected text under missing and the text that was found under unexpected.

Two edge cases decide the details. The first is repetition: if an item occurs twice in one list and once in the other, a set difference would be empty although the lists differ. Removing one occurrence per item of the other list leaves the surplus one, and it is named. The second is order: with the actual list "index B", "index A" against "index A", "index B", both remainders are empty, and a message with no detail would be puzzling. In that case the function looks for the first position at which the lists disagree, here 0, and prints both texts. The loop cannot run past the end, because empty remainders mean equal sizes and the lists are already known to differ.

The comparison of upgraded with expected happens after dropCatalogueNames has processed both lists, so an item about a catalogue row appears in the message in that reduced form. That is correct, since the reduced form is what the test compares. In the second-start check, the formats and panels comparisons that follow the fingerprint stay as they are; they are plain integers, and their messages are already short.

Nothing outside this fixture has to change. The function needs only the list operations of Qt and the assertion types of GoogleTest, which the fixture already brings in. It can be static because it uses no state of the fixture. I do not add a test for the message text itself: the tests should pin down the schema, and they still do so with the same equality. The wording of a failure is an aid to the reader, and fixing it in a test would only make it harder to improve.

@@ -72,6 +72,40 @@
         while (q.fetch())
             out << q.asString(0);
         return out;
+    }
+    // Compares two fingerprints and names only the items that differ. EXPECT_EQ would print both
+    // lists whole, with an item for every column, and the one that matters is hard to find there.
+    // A changed width or trigger body gives a pair: the expected text as missing, the text found
+    // as unexpected.
+    static ::testing::AssertionResult sameSchema(const QStringList &actual, const QStringList &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // Each item takes out one equal item of the other list, so that one held twice where a
+        // single one is expected is still named.
+        QStringList missing = expected;
+        for (const QString &item : actual)
+            missing.removeOne(item);
+        QStringList unexpected = actual;
+        for (const QString &item : expected)
+            unexpected.removeOne(item);
+
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the schemas differ";
+        for (const QString &item : missing)
+            result << "\n  missing: " << item.toStdString();
+        for (const QString &item : unexpected)
+            result << "\n  unexpected: " << item.toStdString();
+        // Nothing left on either side: the same items in another order. The lists are equally long
+        // and not equal, so the search ends at a position inside both.
+        if (missing.isEmpty() && unexpected.isEmpty()) {
+            qsizetype at = 0;
+            while (actual[at] == expected[at])
+                ++at;
+            result << "\n  only in their order, first at position " << at << ": " << actual[at].toStdString()
+                   << " instead of " << expected[at].toStdString();
+        }
+        return result;
     }
     // Grows with every change of a table's format.
     int formats() { return scalar(dm.SQLC_DB, QStringLiteral("SELECT COUNT(*) FROM RDB$FORMATS")); }
@@ -178,7 +212,7 @@
     TDM_db_lookup lookup;
     EXPECT_TRUE(lookup.DB_CHECK_AND_UPDATE());
 
-    EXPECT_EQ(fingerprint(), before);
+    EXPECT_TRUE(sameSchema(fingerprint(), before));
     EXPECT_EQ(formats(), formatsBefore);
     EXPECT_EQ(scalar(dm.SQLC_DB, QStringLiteral("SELECT COUNT(*) FROM T_LOCK")), lockRows);
     EXPECT_EQ(panels(), 0);
@@ -213,7 +247,7 @@
         TDM_db_lookup lookup;
         EXPECT_TRUE(lookup.DB_CHECK_AND_UPDATE());
         // Back at the current form, so the second round also starts from a current database.
-        EXPECT_EQ(fingerprint(), current);
+        EXPECT_TRUE(sameSchema(fingerprint(), current));
         EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
     }
 }
@@ -268,7 +302,7 @@
     };
     dropCatalogueNames(upgraded);
     dropCatalogueNames(expected);
-    EXPECT_EQ(upgraded, expected);
+    EXPECT_TRUE(sameSchema(upgraded, expected));
 
     // The added catalogue rows are complete.
     fb::Statement cat(dm.SQLC_DB, QStringLiteral("SELECT COL_ID, COL_NAME, COL_CAPTION, TABLE_NAME, CSV_IMPORT_LENGTH "
@@ -314,7 +348,7 @@
     const int formatsAfter = formats();
     const int panelsAfter = panels();
     EXPECT_TRUE(lookup.DB_CHECK_AND_UPDATE());
-    EXPECT_EQ(fingerprint(), after);
+    EXPECT_TRUE(sameSchema(fingerprint(), after));
     EXPECT_EQ(formats(), formatsAfter);
     EXPECT_EQ(panels(), panelsAfter);
     // A repeated insert would leave a second settings row, as nothing in the table prevents it.
